Note-name labels are drawn at one fixed size, so on a keyboard with very many semitones per row, or many rows on a wide, low surface, neighbouring labels run into each other and become unreadable. Labels should shrink, undistorted, to stay inside their cells, and keep today's size wherever they already fit.

addNoteNames sets halfWidth to labelHalfSize, which is 0.012, and halfHeight to that value times aspect. Neither the number of semitones in width nor rows enters the calculation, yet a cell is only 1 / width across and 1 / rows high. The label therefore keeps its size while its cell shrinks, and beyond some point it is larger than the cell it names.

Take width 60 and 3 rows at 1024 x 595. A cell is about 0.0167 wide, but the label is 0.024 wide, so it reaches into both neighbours. The vertical case depends on aspect: with 16 rows at 1600 x 300, halfHeight is 0.064, so a label is 0.128 high in a row of 0.0625. The second case shows that limiting the width alone is not enough. Leaving out some labels would also clear the crowding, but it would hide pitch classes that the player expects to see, so I prefer to scale the labels down.

I let a label fill at most nine tenths of its cell on either axis, which makes the limit for each half size 0.45 / width or 0.45 / rows. When one axis exceeds its limit, the other is scaled by the same ratio, so the label stays square in pixels. In the first example halfWidth becomes 0.0075 and halfHeight about 0.0129, both about 7.7 pixels. In the second, halfHeight becomes 0.028125 and halfWidth about 0.0053, both about 8.4 pixels. The height check can only reduce halfWidth further, so the width limit still holds after it. The early return for a width that is not positive already protects the division by width.

Where a label fits, neither condition is true and the values are exactly today's: with width 5 the limit is 0.09, far above 0.012. The width limit starts to matter only above 37.5 semitones. Both the OpenGL and the software drawing go through buildFrame, so they should get the same labels. A test should pin the unchanged size at width 5, and for each of the two crowded cases check that the label stays within its cell and is still square in pixels.

@@ -23,7 +23,8 @@
 constexpr float stringHalfHeight = 0.01f;
 constexpr float rootMarkerHalfWidth = 0.02f;        // times 1 + activity (at most 2)
 constexpr float rootMarkerHalfHeightPerRow = 0.56f;
-constexpr float labelHalfSize = 0.012f;             // square in pixels
+constexpr float labelHalfSize = 0.012f;             // square in pixels; smaller in small cells
+constexpr float labelHalfCellShare = 0.45f;         // half a label's largest part of its cell, per axis
 constexpr float touchHalfWidth = 0.0125f;
 constexpr float patternHalfSize = 0.05f;
 constexpr float patternTimePerHeight = 19.0f;       // "iTime" at the top of the surface
@@ -94,10 +95,24 @@
     if (! (width > 0.0f))
         return;
     const float aspect = settings.renderHeight > 0.0f ? settings.renderWidth / settings.renderHeight : 1.0f;
-    const float halfWidth = labelHalfSize;
+    float halfWidth = labelHalfSize;
     // A surface unit spans different pixel counts on the two axes: at 1024 x 595, 0.012 across and
     // about 0.0207 up are both about 12.3 pixels.
-    const float halfHeight = labelHalfSize * aspect;
+    float halfHeight = labelHalfSize * aspect;
+    // A cell is 1 / width across and 1 / rows high. A label too large for it shrinks on both axes
+    // by the same factor, which keeps it square in pixels: 60 semitones across give 0.0075.
+    const float largestHalfWidth = labelHalfCellShare / width;
+    if (halfWidth > largestHalfWidth)
+    {
+        halfHeight *= largestHalfWidth / halfWidth;
+        halfWidth = largestHalfWidth;
+    }
+    const float largestHalfHeight = labelHalfCellShare / rows;
+    if (halfHeight > largestHalfHeight)
+    {
+        halfWidth *= largestHalfHeight / halfHeight;
+        halfHeight = largestHalfHeight;
+    }
 
     float rowStart = (float) mapper.getBaseNote();
     const int count = rowCount (mapper);
